When UploadByFtp stores several files, the progress it reports is wrong. The total covers every existing file, but the amount done starts again from nothing with each file. It is also rounded up to whole blocks without a limit, so it can exceed the total. A progress display built on it jumps back and may never reach the end.

The amount done should run on across all files of an FTP upload, never fall back and never exceed the total. UploadByHttp should report what it reports today, and both uploads should follow the same progress rules. Results and error texts stay as they are.

The progress callback has three arguments: a stage, a total and an amount done. For stage 2 the last two only make sense together, because a caller that wants a percentage divides one by the other. UploadByHttp respects this, since it has a single body, takes the size of that body as the total and caps the rounded amount at it. UploadByFtp does not, although it calls the same kind of callback.

In UploadByFtp the total is the sum of FileSizeOf over all files that exist. The written callback, however, is created anew inside the loop and reports 1024 * ((done + 1023) / 1024), where done belongs to the current FtpStore call only. Nothing adds the files that are already stored. As FtpStore receives the data of one file per call, done is probably the running count within that file, so the reported amount restarts with each file while the total still stands for all of them.

The second fault is the missing cap. The FTP formula rounds up to whole blocks and stops there, whereas the HTTP formula applies std::min with the total afterwards. Even a single file therefore overshoots when its size is no multiple of 1024.

Two files of 3000 and 1500 bytes show both faults. The total is 4500. With blocks of 1024 bytes the first file reports 1024, 2048 and 3072, and the second reports 1024 and 2048. The last value a caller sees is 2048 of 4500, after a jump back from 3072. With only the 1500-byte file the total is 1500 and the last report is 2048, which is more than there is to send.

With a running count, the two files should give 1024, 2048, 3000, 4024 and 4500. The second file starts from the 3000 bytes before it, its first block brings the amount to 4024, and its last block is capped at the 1500 bytes of that file, which makes exactly 4500. The single file of 1500 bytes gives 1024 and then 1500.

The cap has to apply to each file and not just to the grand total. If only the total limited the value, the 3000-byte file would end at 3072, which is ahead of the true sum. Should an empty file follow and FtpStore report 0 bytes for it, the amount would then drop back to 3000. Capping at the size of the current file makes each file end at the exact sum, so the next one can only continue upwards.

I could repair this with a running variable in the FTP loop and a std::min. That would leave two copies of the rounding, and the present fault consists precisely in those two copies disagreeing. I prefer one small class, UploadProgressCounter, that knows the sizes of the parts of an upload and derives the total, the offset of each part and the capped amount. A POST is then an upload with one part, namely its body, and an FTP store has one part per entry in files.

For the POST the numbers must not change. With a single part the offset is 0 and the size of the part equals the total, so the expression reduces to the existing minimum of the total and the whole blocks. A body of 1500 bytes still reports 1024 and then 1500. Stages 0 and 1 still carry the total and an amount of 0.

The stages themselves are also written out twice, together with the check of session.IsOpen(), the kInetInternalError result and the final call of WinInetErrorText. If both uploads are to follow the same rules, this sequence belongs in one place too. RunTransfer takes the session, the counter, errorText and a function that does the actual sending. It reports stage 1 only for an open session, and it fills in a text only where the transfer has failed without setting one. The session itself is still created in each upload, so each keeps its own way of getting the proxy address, and it still outlives the point where its last response is read.

Inside UploadByHttp the nested result branches become early returns from the function passed to RunTransfer. The order of the checks stays: first the error code of the answer, then the test that the status is a number of at most nine digits, then the comparison with 200. A 204 still comes back as the result with StatusText as its text, and if that text is empty, RunTransfer asks WinInetErrorText for one as before. UploadByFtp returns at the first failed store, which is what the result == 0 condition of the loop does now.

Missing files need care, because the loop skips them and the indices must still match. I record a size of 0 for a missing file instead of leaving it out, so the position in the size list equals the position in files. The loop keeps its own IsExistingFile check, so which files are stored does not change. A file that disappears after the sizes are taken is skipped, and the files after it still count from the position planned for them.

The same choice handles a file whose size changes before its turn. If it has grown, the amount stops at the size recorded for it. If it has shrunk, the amount falls short for that file and catches up when the next one starts. A file that only appears after the sizes are taken is stored, as it is today, but adds nothing to the amount. In none of these cases does the amount exceed the total or go backwards, provided that done rises within a file.

An upload without a progress callback must stay silent. At present BlockWritten is left unset in that case and written is an empty function. The counter therefore returns an empty function when there is no callback, and its stage reports check the same condition. The functions it hands out refer to the counter and the caller's callback, both of which live until the upload returns, and the transfer is finished by then.

The callers in report_delivery.cpp keep their calls, because neither signature changes. A test should store two files whose sizes are no multiples of 1024 and check that the stage 2 amounts never fall, never exceed the total and end exactly at it. A second case should put a missing file between two existing ones to pin down the indices. For the POST, a case with a body that is no multiple of the block size should confirm that the last amount equals the total, and a status other than 200 should confirm the result and its text.

@@ -2,6 +2,7 @@
 #include "reporting/web/web_upload.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "reporting/web/http_connection.h"
 #include "tracing/util/codecs.h"
@@ -15,7 +16,7 @@
 // shared proxy settings, report progress in stages and turn a failure into a result code plus a
 // text. The proxy setters therefore have to run before the upload starts. The POST builds its
 // whole body in memory before it opens the session, while the FTP path reads a file only when its
-// turn comes.
+// turn comes. In both cases the progress counts everything that is sent as one amount.
 struct UploadProxySettings {
     std::string Proxy, User, Password;
 };
@@ -26,6 +27,59 @@
     // initialised.
     static UploadProxySettings settings;
     return settings;
+}
+
+// Both uploads send their data in blocks of this many bytes.
+constexpr std::size_t kUploadBlockSize = 1024;
+
+// Reports the stages of one upload. The data comes in parts, the one body of a POST or the files of
+// an FTP store, and the amount done runs on from part to part.
+class UploadProgressCounter {
+public:
+    UploadProgressCounter(const TUploadProgress& progress, std::vector<std::uint64_t> partSizes)
+        : progress_(progress), partSizes_(std::move(partSizes)), total_(SizeBefore(partSizes_.size())) {}
+
+    void Connecting() const { Report(0, 0); }
+    void Connected() const { Report(1, 0); }
+
+    // The callback for the blocks of one part; empty when the caller wants no progress.
+    std::function<void(std::size_t)> BlockWritten(std::size_t part) const {
+        if (!progress_) return {};
+        return [this, before = SizeBefore(part), size = partSizes_[part]](std::size_t done) {
+            // Rounds up to whole blocks, then caps at the size of the part: 1500 bytes done make 2
+            // blocks or 2048, counted as 1500 if that is the size.
+            const std::uint64_t blocks = (done + kUploadBlockSize - 1) / kUploadBlockSize;
+            Report(2, before + std::min<std::uint64_t>(size, kUploadBlockSize * blocks));
+        };
+    }
+
+private:
+    std::uint64_t SizeBefore(std::size_t part) const {
+        std::uint64_t size = 0;
+        for (std::size_t n = 0; n < part; ++n) size += partSizes_[n];
+        return size;
+    }
+    void Report(std::uint8_t stage, std::uint64_t done) const {
+        if (progress_) progress_(stage, total_, done);
+    }
+
+    const TUploadProgress& progress_;
+    const std::vector<std::uint64_t> partSizes_;
+    const std::uint64_t total_;  // after partSizes_, from which it is computed
+};
+
+// The course of both uploads once the session exists: stage 1, the transfer, the text of a failure.
+// `transfer` returns 0 or the result code and may set errorText itself.
+int RunTransfer(const TInternetSession& session, const UploadProgressCounter& counter, std::string& errorText,
+                const std::function<int()>& transfer) {
+    int result = kInetInternalError;
+    if (session.IsOpen()) {
+        counter.Connected();
+        result = transfer();
+    }
+    // Also covers an HTTP status that came without a text.
+    if (result != 0 && errorText.empty()) errorText = WinInetErrorText(result, session.LastResponseInfo());
+    return result;
 }
 
 }  // namespace
@@ -83,18 +137,14 @@
     request.Body = BuildUploadBody(boundary, files, displayNames, extraFields);
     // Counts the whole body, with delimiters, part headers and extra fields, not just the file
     // contents.
-    const std::uint64_t total = request.Body.size();
-    if (progress) progress(0, total, 0);
+    const UploadProgressCounter counter(progress, {request.Body.size()});
+    counter.Connecting();
 
     // A copy, so address and login stay a matching set even if the progress callback changes the
     // settings.
     const UploadProxySettings proxy = Settings();
     TInternetSession session("TelvanLog", proxy.Proxy, transport);
-    int result = 0;
-    if (!session.IsOpen()) {
-        result = kInetInternalError;
-    } else {
-        if (progress) progress(1, total, 0);
+    return RunTransfer(session, counter, errorText, [&] {
         request.Headers.push_back("Content-Type: multipart/form-data; boundary=" + boundary);
         if (!user.empty() || !password.empty())
             request.Headers.push_back("Authorization: Basic " + tracing::Base64EncodeText(user + ":" + password));
@@ -102,35 +152,22 @@
             request.ProxyUser = proxy.User;
             request.ProxyPassword = proxy.Password;
         }
-        request.BlockSize = 1024;
-        if (progress)
-            request.BlockWritten = [&](std::size_t done) {
-                // Rounds up to whole blocks of BlockSize, then caps at the total: 1500 bytes done
-                // make 2 blocks or 2048, reported as 1500 if that is the total.
-                const std::uint64_t blocks = (done + 1023) / 1024;
-                progress(2, total, std::min<std::uint64_t>(total, 1024 * blocks));
-            };
+        request.BlockSize = kUploadBlockSize;
+        request.BlockWritten = counter.BlockWritten(0);
         // A block that cannot be written ends the upload with the error: a
         // truncated body is never reported as delivered.
         const TInternetAnswer answer = session.Perform(request);
-        if (answer.ErrorCode != 0) {
-            result = answer.ErrorCode;
-        } else {
-            const std::string& code = answer.StatusCodeText;
-            // At most nine digits pass, so std::stoi below can neither throw nor overflow an int.
-            if (code.empty() || code.size() > 9 || code.find_first_not_of("0123456789") != std::string::npos) {
-                result = kUploadStatusNotNumber;
-            } else if (std::stoi(code) != 200) {
-                // Success is 200 alone; a 204, for example, comes back as the result.
-                result = std::stoi(code);
-                errorText = answer.StatusText;
-            }
-        }
-    }
-    // Also covers an HTTP status that came without a text. The session is declared outside the
-    // branches so that its last response can still be read here.
-    if (result != 0 && errorText.empty()) errorText = WinInetErrorText(result, session.LastResponseInfo());
-    return result;
+        if (answer.ErrorCode != 0) return answer.ErrorCode;
+        const std::string& code = answer.StatusCodeText;
+        // At most nine digits pass, so std::stoi below can neither throw nor overflow an int.
+        if (code.empty() || code.size() > 9 || code.find_first_not_of("0123456789") != std::string::npos)
+            return kUploadStatusNotNumber;
+        // Success is 200 alone; a 204, for example, comes back as the result.
+        const int status = std::stoi(code);
+        if (status == 200) return 0;
+        errorText = answer.StatusText;
+        return status;
+    });
 }
 
 int UploadByFtp(const std::string& host, const std::string& folder, const std::string& user,
@@ -141,32 +178,27 @@
     // Tested before the library, so an empty list succeeds even where the library cannot be used.
     if (files.empty()) return 0;
     if (!LoadInternetLibrary(transport)) return -1;
-    std::uint64_t total = 0;
-    for (const auto& f : files)
-        if (IsExistingFile(f)) total += FileSizeOf(f);
-    if (progress) progress(0, total, 0);
+    // A missing file counts as empty, so that the sizes keep the indices of the files.
+    std::vector<std::uint64_t> sizes;
+    for (const auto& f : files) sizes.push_back(IsExistingFile(f) ? FileSizeOf(f) : 0);
+    const UploadProgressCounter counter(progress, std::move(sizes));
+    counter.Connecting();
     TInternetSession session("TelvanLog", UploadProxy(), transport);
-    int result = 0;
-    if (!session.IsOpen()) {
-        result = kInetInternalError;
-    } else {
-        if (progress) progress(1, total, 0);
+    return RunTransfer(session, counter, errorText, [&] {
         // The first failed store ends the loop; files stored before it are not removed here.
-        for (std::size_t i = 0; i < files.size() && result == 0; ++i) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
             if (!IsExistingFile(files[i])) continue;
             const std::string display = i < displayNames.size() ? displayNames[i] : files[i];
             std::string remote = folder;
             // Folder "in" becomes "in/", "in/" stays as it is, and an empty folder adds no slash.
             if (!remote.empty() && remote.back() != '/') remote += '/';
             remote += FileNamePart(display);
-            std::function<void(std::size_t)> written;
-            if (progress)
-                written = [&](std::size_t done) { progress(2, total, 1024 * ((done + 1023) / 1024)); };
-            result = session.FtpStore(host, port, user, password, remote, ReadFileBytes(files[i]), 1024, written);
+            const int result = session.FtpStore(host, port, user, password, remote, ReadFileBytes(files[i]),
+                                                kUploadBlockSize, counter.BlockWritten(i));
+            if (result != 0) return result;
         }
-    }
-    if (result != 0 && errorText.empty()) errorText = WinInetErrorText(result, session.LastResponseInfo());
-    return result;
+        return 0;
+    });
 }
 
 }  // namespace reporting
